When the microphone recording of a slides viewer fails, the program says nothing. The viewer ignores the recorder's error, an unavailable recorder shows up only as "false" in a debug line, and a later change of availability reaches listeners as a plain false, whatever the cause. Somebody whose recording is missing cannot tell a full disk from a busy device or a missing service. Please have the viewer print a warning in these three situations, giving the cause in readable words and, for a recording error, the current output file. The signals must stay as they are.

The weakest point is slotErrorRecorder. It receives a QMediaRecorder::Error and discards it with Q_UNUSED. Its comment explains why the viewer has nothing to do: VireloRecordingFileV1 follows the errors itself and drops the failed recording. That covers the cleanup, but not the person who finds no new sound afterwards. The error value is the one piece of information that tells a full disk from an unsupported format, and it is lost there.

Availability has a similar gap in two places. When the recorder is made, the recorderReady lambda prints "true" or "false" followed by the codecs and containers, so an unavailable recorder is just a word in a debug line with no cause. Later, slotVroMediaViewerAvailabilityChanged stores the exact status in m_availability but emits only a boolean, so Busy, ServiceMissing and ResourceError all look the same to a listener.

I want warnings rather than a new signal or message box. A new signal would have to be declared in the header, and the façade and the editor would then have to handle it. A message box opened from a viewer slot could interrupt an exercise. qWarning is already available through the QDebug include, and it leaves signalVroMediaViewerIsAvailable exactly as it is. For the same reason I keep the existing qDebug line, which describes what the recorder supports and is still useful when recording works.

The wording goes into two small functions in the anonymous namespace. unavailabilityReason serves both availability places, so the same status gets the same words at creation and on a later change. recorderErrorKind does the same for the recorder's errors. I prefer explicit switches to streaming the enum values, because an enumerator name means little to someone reading a console. Each switch has a default, so an unexpected value still gives a message. The back end's own errorString is often more precise, so I add it after my text instead of choosing between the two.

Reading errorString needs some care. The helper makes its recorder on the first ask, and making it loads the recording side of the sound back end. If slotErrorRecorder were called directly before any recording, asking for the recorder would trigger that work just to read an error text. I therefore check recorderMade() first and leave the detail out when there is no recorder. NoError returns early, because a warning about a failure would be wrong there. The path comes from outputFile(), which is the target of the next recording. If the media changes while a recording is still running, that path may already be the new one, so the message calls it the output file and does not claim that the failed recording was writing there.

Take OutOfSpaceError with the output file /tmp/a.ogg. At present the slot prints nothing. With the change it prints: Recording failed: there is no space left - output file "/tmp/a.ogg", followed by the recorder's own text if the recorder has been made. Now take a change of status to Busy. Today m_availability becomes Busy and the signal carries false, with no other trace. Afterwards both still happen, and the console also says: The sound recorder is no longer available: the recording service is busy. A change to Available emits true and stays quiet.

The two availability messages differ slightly on purpose. A recorder that is unavailable from the start is reported as not available, while one that changes status is reported as no longer available. A change from one unavailable status to another also gets the second wording, which is still true and gives the new cause. The warning comes before the emit, so the cause appears in the console before anything a listener prints in response.

A test can call the public slots directly and expect the text with QTest::ignoreMessage. It should pin down that Busy still emits false and warns, that Available emits true without a warning, and that NoError is silent. It should also call slotErrorRecorder on a fresh viewer and check that recordingHelper()->recorderMade() is still false afterwards, since that guard is easy to lose. The warning at creation depends on the machine's sound back end, so I would not test its exact text.

@@ -86,6 +86,36 @@
         break;
     }
     return levels;
+}
+
+// Why a recorder cannot record, in words for the warnings.
+const char *unavailabilityReason(QMultimedia::AvailabilityStatus status)
+{
+    switch (status) {
+    case QMultimedia::ServiceMissing:
+        return "no recording service was found";
+    case QMultimedia::Busy:
+        return "the recording service is busy";
+    case QMultimedia::ResourceError:
+        return "a resource it needs cannot be used";
+    default:
+        return "unknown reason";
+    }
+}
+
+// What went wrong in a recording, in words for the warnings.
+const char *recorderErrorKind(QMediaRecorder::Error error)
+{
+    switch (error) {
+    case QMediaRecorder::ResourceError:
+        return "the device or the file cannot be used";
+    case QMediaRecorder::FormatError:
+        return "the format is not supported";
+    case QMediaRecorder::OutOfSpaceError:
+        return "there is no space left";
+    default:
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -125,6 +155,9 @@
     connect(m_recording, &VireloRecordingHelper::recorderReady, this, [](QAudioRecorder *recorder) {
         qDebug() << (recorder->isAvailable() ? "true" : "false") << recorder->supportedAudioCodecs()
                  << recorder->supportedContainers();
+        if (!recorder->isAvailable())
+            qWarning() << "The sound recorder is not available:"
+                       << unavailabilityReason(recorder->availability());
     });
     vroMediaViewerSetOutputFile(m_outputFile);
     vroMediaViewerSetSound(m_outputFile);
@@ -187,12 +220,25 @@
 void VireloSlidesRecorderV1::slotVroMediaViewerAvailabilityChanged(QMultimedia::AvailabilityStatus status)
 {
     // Busy and other states count as unavailable in the signal; the exact one is kept in
-    // m_availability.
+    // m_availability and told in the warning.
     m_availability = status;
+    if (status != QMultimedia::Available)
+        qWarning() << "The sound recorder is no longer available:" << unavailabilityReason(status);
     emit signalVroMediaViewerIsAvailable(status == QMultimedia::Available);
 }
 
-// Nothing to do for the viewer: VireloRecordingFileV1 follows the recorder's errors itself and
+// The viewer only tells the error: VireloRecordingFileV1 follows the recorder's errors itself and
 // drops the failed recording.
-void VireloSlidesRecorderV1::slotErrorRecorder(QMediaRecorder::Error error) { Q_UNUSED(error) }
+void VireloSlidesRecorderV1::slotErrorRecorder(QMediaRecorder::Error error)
+{
+    if (error == QMediaRecorder::NoError)
+        return;
+    QDebug warning = qWarning();
+    warning << "Recording failed:" << recorderErrorKind(error) << "- output file"
+            << m_recording->outputFile();
+    // Asking for the recorder would make it, so its own text is read only when it exists.
+    if (m_recording->recorderMade())
+        warning << m_recording->recorder()->errorString();
+}
+
 void VireloSlidesRecorderV1::slotVroMediaViewerDisplayProgression(float progression) { Q_UNUSED(progression) }
